The ComputeLanes tests claim that a gain and lane flux handed to compute_lanes are used as they are, but the only marked gain they pass is the one compute_lanes would work out itself. An implementation that ignores the given gain passes unnoticed. Values handed in without their flag are not tried either. The tests should fail when a marked gain is ignored, when an unmarked gain or flux is used, or when marked values change a song with a hit at its very start. The existing checks must stay, and compute_lanes itself must not change.

The weak point is the comparison in GivenGainAndFluxAreUsedAsTheyAre. It calls compute_lanes once with empty records and once with `{ gain, true }` and `{ onsets.laneFlux, true }`, then expects the same text from lanes_to_json. For that to hold, `gain` has to equal what compute_lanes measures on its own. The check therefore proves that the two routes agree, but it cannot show which route was taken.

Suppose compute_lanes dropped the gain argument and always measured the level again. The marked call would receive the same number as before, both texts would match, and the test would pass although its name promises the opposite. The flux half is in better shape, because a flux of zeros is also given as known and the full-mix lane then has to be empty. The gain needs a comparable wrong value.

The clearest wrong gain is 0.0, marked as known. The envelopes come from the gain-scaled spectrum, so a factor of zero leaves them at zero, and local_maxima only marks frames where the value is above 0. The kick, snare, hi-hat and bass lanes must therefore have no hits. If the gain were measured again instead, the kick lane would hold the same hits as in `computed`, and the check would fail. A gain of 0.0 also catches code that takes zero to mean that no gain was given.

I considered a merely different gain, such as twice the right one, but its effect is hard to predict. Strengths are measured against a reference level, so much of a change in scale probably cancels out, and the test would have to compare rounded numbers without a clear expectation. Four empty lanes follow directly from the zero. I leave the full-mix lane out of this check, because its peaks come from the flux, which is the correct one in that call.

Empty lanes only mean something if the normal lanes are not empty. The same applies to the text comparison, which two sets of empty lanes would also satisfy. So I first assert that `computed` has hits in the kick, snare, hi-hat and full-mix lanes. I make no such claim for the bass lane, because nothing in these tests says that the drum track must produce bass hits. Its emptiness under a zero gain is still a valid expectation.

The flux half deserves a small extension too. With zeros given as the flux, today's lines compare only the kick times with the normal ones. The snare, hi-hat and bass lanes are also picked from envelopes rather than from the flux, so they should keep their times as well. Together with the assertion that the normal full-mix lane has hits, this shows that a marked flux affects the full-mix lane and leaves the other four alone. The comment there speaks of the kick lane alone, so it has to change with the checks.

The opposite direction is missing as well. LevelGain documents its factor as ignored unless known, and compute_lanes promises to compute both values unless both are given as known. A separate test with three cases covers this: neither value marked, only the gain marked, and only the flux marked. Each case must give exactly the lanes of a call with empty records.

The choice of values in those cases matters. An unmarked gain of 0.0 would look just like the default LevelGain, so I use 100 times the right gain, and the unmarked flux is all zeros. Where only one value is marked, that value is the correct one. The expected lanes are then the same whether compute_lanes keeps the marked half or computes both again, so the test does not depend on that detail. For example, `{ gain, true }` with `{ flat, false }` must still give full-mix hits, while code that read the zeros would lose them.

The silent song allows an equally simple check. One second of 22050 samples has 22050 / 64 + 1 = 345 flux frames. I pass an unmarked flux with a single 1.0 at frame 100 and an unmarked gain of 1.0. If that flux were read, the full-mix lane would probably show a hit at 100 * 64 / 22050, or about 0.2902 s. As it must be ignored, the text has to equal that of the plain call. The current test passes empty records only, so it has no value that could leak into the result.

The song with a click in its first samples is also worth running with marked values. Its full-mix lane has to open at 0.0 or 0.01161, and the next hit may not come before 0.04 s, but this is checked only when compute_lanes works out the gain and the flux. The hit at the start is a special case beside the flux peaks, so it could be lost on the other route without any test noticing. Passing the measured gain and flux as known and comparing the whole text covers that. The gain has to be measured after the click has been added, since the click changes the level.

Several of these checks compare complete lane sets for the default parameters. A small helper, lanes_text, runs compute_lanes and returns the text of lanes_to_json, so one EXPECT_EQ covers the times and strengths of all five lanes. Comparing the vectors one by one would take ten checks for each case and would make it easy to forget a lane. The helper returns a std::string, so I include `<string>` directly instead of relying on another header.

LaneFlux holds a span, so the vectors behind it must outlive the call. All of them are named locals in the test that uses them, which is enough. The introduction at the top of the file says only that both ways must give the same lanes, so it should also mention that wrong values now test the flag. Nothing here needs a change in compute_lanes: the new expectations follow from what its declaration and the two records already promise.

@@ -3,7 +3,8 @@
  * and envelope values to ring suppression, the mix gate and the conversion to times, where the
  * result can be worked out by hand. The later ones run compute_lanes on silence and on a synthetic
  * drum track whose event times are known. Gain and lane flux can be passed in with a flag or left
- * to compute_lanes, and both ways must give the same lanes.
+ * to compute_lanes, and both ways must give the same lanes. Wrong values show whether the flag is
+ * obeyed: given as known they must change the lanes, without the flag they must not.
  */
 #include "worker/features/drum_lanes.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -114,6 +116,14 @@
 using feature_tests::DrumTrack;
 using feature_tests::make_drum_track;
 
+// The lanes.json text of the signal's lanes with the default parameters, so that one comparison
+// covers the times and strengths of all five lanes.
+std::string lanes_text (const std::vector<float>& signal, const velmora::LevelGain& gain, const velmora::LaneFlux& flux)
+{
+    const velmora::LaneParams params;
+    return velmora::lanes_to_json (velmora::compute_lanes (signal, params, gain, flux), params);
+}
+
 // The limit is inclusive, and a match does not use up a time, so two hits may pair with the same
 // event.
 bool near_any (double t, const std::vector<double>& times, double within)
@@ -133,6 +143,12 @@
         EXPECT_TRUE (lane->t.empty());
         EXPECT_TRUE (lane->strength.empty());
     }
+
+    // 22050 / 64 + 1 = 345 flux frames with one clear peak. Neither value is marked as known, so
+    // the peak must not reach the full-mix lane.
+    std::vector<double> peaked (345, 0.0);
+    peaked[100] = 1.0;
+    EXPECT_EQ (lanes_text (silence, { 1.0, false }, { peaked, false }), lanes_text (silence, {}, {}));
 }
 
 TEST (ComputeLanes, ADrumTrackGivesHitsInTheRightLanes)
@@ -189,13 +205,52 @@
         velmora::compute_lanes (track.signal, params, { gain, true }, { onsets.laneFlux, true });
     EXPECT_EQ (velmora::lanes_to_json (given, params), velmora::lanes_to_json (computed, params));
 
+    // Without hits in the computed lanes, neither the comparison above nor the empty lanes below
+    // would say anything.
+    for (const auto* lane : { &computed.kick, &computed.snare, &computed.hihat, &computed.all })
+        ASSERT_FALSE (lane->t.empty());
+
+    // The right gain cannot be told from one that compute_lanes measured again. A gain of 0 can:
+    // it scales the spectra to nothing, so the four lanes picked from the envelopes have no hits.
+    const velmora::LaneSet no_gain =
+        velmora::compute_lanes (track.signal, params, { 0.0, true }, { onsets.laneFlux, true });
+    for (const auto* lane : { &no_gain.kick, &no_gain.snare, &no_gain.hihat, &no_gain.bass })
+        EXPECT_TRUE (lane->t.empty());
+
     // A flux of zeros given as known leaves the full-mix lane to the start hit alone.
     const std::vector<double> flat (onsets.laneFlux.size(), 0.0);
     const velmora::LaneSet no_flux = velmora::compute_lanes (track.signal, params, { gain, true }, { flat, true });
-    // The first drum comes at 0.25 s, so there is no start hit and the lane is empty. The kick
-    // lane does not depend on the flux.
+    // The first drum comes at 0.25 s, so there is no start hit and the lane is empty. The other
+    // four lanes do not depend on the flux.
     EXPECT_TRUE (no_flux.all.t.empty());
     EXPECT_EQ (no_flux.kick.t, computed.kick.t);
+    EXPECT_EQ (no_flux.snare.t, computed.snare.t);
+    EXPECT_EQ (no_flux.hihat.t, computed.hihat.t);
+    EXPECT_EQ (no_flux.bass.t, computed.bass.t);
+}
+
+// Every value without its flag is wrong on purpose, and every value with it is right, so each
+// case must give the lanes that compute_lanes finds by itself.
+TEST (ComputeLanes, GainAndFluxWithoutTheirFlagAreIgnored)
+{
+    const DrumTrack track = make_drum_track (3.0);
+    const double gain = velmora::song_level_gain (track.signal);
+    const velmora::OnsetFeatures onsets = velmora::onset_features (track.signal, { gain, true });
+    const std::vector<double> flat (onsets.laneFlux.size(), 0.0);
+    struct Case
+    {
+        const char* name;
+        velmora::LevelGain gain;
+        velmora::LaneFlux flux;
+    };
+    const Case cases[] = {
+        { "neither is known", { 100.0 * gain, false }, { flat, false } },
+        { "only the gain is known", { gain, true }, { flat, false } },
+        { "only the flux is known", { 100.0 * gain, false }, { onsets.laneFlux, true } },
+    };
+    const std::string computed = lanes_text (track.signal, {}, {});
+    for (const auto& c : cases)
+        EXPECT_EQ (lanes_text (track.signal, c.gain, c.flux), computed) << c.name;
 }
 
 TEST (ComputeLanes, AHitAtTheVeryStartOpensTheFullMixLane)
@@ -211,6 +266,12 @@
     // Frame 3 lies at 0.0348 s and frame 4 at 0.0464 s, so the click must not be reported again in
     // frames 2 or 3.
     EXPECT_GE (lanes.all.t[1], 0.04);
+
+    // The start hit must not get lost when the gain and the flux are given. Both are measured
+    // with the click in the signal.
+    const double gain = velmora::song_level_gain (track.signal);
+    const velmora::OnsetFeatures onsets = velmora::onset_features (track.signal, { gain, true });
+    EXPECT_EQ (lanes_text (track.signal, { gain, true }, { onsets.laneFlux, true }), lanes_text (track.signal, {}, {}));
 }
 
 } // namespace
